Turning lap knockout on in the race options sets three laps and three opponents, but turning it off again leaves those values behind, so a player who only tries knockout loses their own choice. Turning it off while the same page is open should bring back the earlier laps and opponents. If knockout was already on when the page opened, both values should stay as they are.

TOLapKO::Act lets the base Act store the new knockout state, then checks Get. When knockout has just been turned on, it writes RACE_ROW_KNOCKOUT_LAPS and RACE_ROW_KNOCKOUT_OPPONENTS over the current settings. The overwritten numbers are not saved anywhere, and turning knockout off has no branch of its own. The comment there says outright that the laps and opponents stay as knockout set them. Since the row is a toggle, two presses look as if they should cancel out, yet the second press does not undo the first.

Take a race with 5 laps and 2 opponents. Today the first press gives 3 laps and 3 opponents, and the second press turns knockout off but still leaves 3 and 3. With the change, the first press keeps 5 and 2 before writing 3 and 3, and the second press writes 5 and 2 back. The base Act only changes the knockout flag through Set, so reading the laps and opponents after it returns, but before the fixed values go in, still gives the player's own numbers.

The kept numbers need somewhere to live. Members of TOLapKO would be the obvious home, but they would mean changing the class declaration for something only this row uses. A small static record in this source file does the job, with one helper to fill it and another to write it back. Putting it in the race options block is out of the question, because that block is saved with the profile and its layout must not move. Resetting to default numbers on turning off would be simpler, but it would still throw away what the player chose.

A static record outlives the row, which is the main risk: a choice kept on one visit could be written into a different profile on a later one. The TOLapKO constructor therefore drops whatever was kept, which limits the memory to the life of one row. The cost is that a player who leaves with knockout on and comes back gets no restore, so the laps and opponents stay at their stored values, just as today. The same holds when a loaded profile already has knockout on. Writing the values back also clears the record, so each round of on and off starts from the settings current at that moment.

The refresh message already goes out after the settings are written, in both directions. The restore has to happen before it, so that rows refreshing on that message read the restored numbers. A test should press the row twice from 5 laps and 2 opponents and expect 3 and 3, then 5 and 2. A second test should construct the row with knockout already on, turn it off, and expect the stored laps and opponents unchanged. A third should keep a choice with one row, construct another, and check that turning knockout off through the new row does not bring the old numbers back.

@@ -45,6 +45,32 @@
 static bool KnockoutOn()
 {
     return Options().GetTrackSettings().GetLapKnockout() != 0;
+}
+
+// The laps and opponents that turning lap knockout on overwrote, kept until it is turned off.
+static struct
+{
+    bool Kept;
+    int Laps;
+    int Opponents;
+} BeforeKnockout;
+
+static void KeepChoiceBeforeKnockout()
+{
+    const RaceOptions options = Options();
+    BeforeKnockout.Laps = options.GetTrackSettings().GetLaps();
+    BeforeKnockout.Opponents = options.GetNumOpponents();
+    BeforeKnockout.Kept = true;
+}
+
+// Without a kept choice the settings stay as they are.
+static void RestoreChoiceBeforeKnockout()
+{
+    if (!BeforeKnockout.Kept)
+        return;
+    Options().GetTrackSettings().SetLaps(BeforeKnockout.Laps);
+    Options().SetNumOpponents(BeforeKnockout.Opponents);
+    BeforeKnockout.Kept = false;
 }
 
 bool FERaceOptionRow::Act(const char *package, uint32_t message)
@@ -117,22 +143,30 @@
 int TONumLaps::Get() const { return Options().GetTrackSettings().GetLaps(); }
 void TONumLaps::Set(int value) { Options().GetTrackSettings().SetLaps(value); }
 
-TOLapKO::TOLapKO(bool enabled) : FERaceOptionRow(RACE_ROW_LABEL_LAP_KNOCKOUT, kOnOff, 1, OPTION_ROW_TOGGLE, enabled) {}
+TOLapKO::TOLapKO(bool enabled) : FERaceOptionRow(RACE_ROW_LABEL_LAP_KNOCKOUT, kOnOff, 1, OPTION_ROW_TOGGLE, enabled)
+{
+    // A choice kept by an earlier row may belong to another profile, so a new row starts without.
+    BeforeKnockout.Kept = false;
+}
 int TOLapKO::Get() const { return Options().GetTrackSettings().GetLapKnockout() != 0 ? 1 : 0; }
 void TOLapKO::Set(int value) { Options().GetTrackSettings().SetLapKnockout(value); }
 
-// Turning knockout on fixes three laps and three opponents; the page's other rows show it.
+// Turning knockout on fixes three laps and three opponents, and turning it off brings back the
+// ones this row overwrote; the page's other rows show it.
 bool TOLapKO::Act(const char *package, uint32_t message)
 {
     if (!FERaceOptionRow::Act(package, message))
         return false;
     // The base Act has already stored the new state, so Get tells whether knockout was just turned
-    // on. Turning it off leaves the laps and opponents as knockout set them.
+    // on. The laps and opponents are still the player's own until they are set here.
     if (Get() != 0)
     {
+        KeepChoiceBeforeKnockout();
         Options().GetTrackSettings().SetLaps(RACE_ROW_KNOCKOUT_LAPS);
         Options().SetNumOpponents(RACE_ROW_KNOCKOUT_OPPONENTS);
     }
+    else
+        RestoreChoiceBeforeKnockout();
     // Sent after the settings are written, so rows refreshing on it read the new values. It goes
     // out on turning off as well, since greyed rows must be enabled again.
     FEngSendMessageToPackage(RACE_ROW_REFRESH_OPTIONS, package);
